`DcBiquadLanes::process_block_int_ramps` is stricter about its inputs than `process_block_int`, and it fails badly when those limits are missed. A null `mix_arr`, which `process_block_int` takes to mean "no matrix on any pair", is dereferenced in the separate passes. With an odd lane count, the last lane silently loses the `_add` signal of its `PairRamp`.

Both inputs should work, with or without AVX2. A null `mix_arr` should leave the pairs unmixed, and an odd last lane should skip the matrix but still receive its add, read from its own `ramp_arr` entry. Results for even lane counts with a non-null `mix_arr` must not change.

`process_block_int` and `process_block_int_ramps` are meant to be the same filter chain, the second one with moving gains and an extra signal per pair. A caller can therefore expect that what is valid for one is valid for the other. The separate passes of `process_block_int_ramps` break that expectation in two places, and both are in the loop over pairs.

The first is the matrix array. The loop reads `mix_arr[k / 2]` without looking at `mix_arr` itself, and its own comment admits that this differs from `process_block_int`. The header says that `mix_arr` may be null for no matrix at all, and it describes the ramp function as `process_block_int` with ramps and adds on top. With `nbr` = 2 and a null `mix_arr`, the first iteration has `k` = 0 and reads entry 0 of a null array. That is undefined behaviour and in practice a crash.

The second is the loop bound. The condition `k + 1 < nbr` is right for the matrix, which needs two lanes, but the add sits in the same loop body and needs lane `k` alone. With `nbr` = 3, the iteration for `k` = 0 runs, and the one for `k` = 2 does not because 3 < 3 is false. Suppose lane 2 holds 0.25 after the one-pole stage and its `PairRamp` has an `_add` row of 0.5 with a gain of 1 at both ends. Today the biquad receives 0.25, and the added signal is gone without any sign of it. It should receive 0.75.

The header does ask for an even `nbr`, so an odd count is outside the documented contract, and the callers I know of probably respect it. I still want to handle it, because losing a signal silently is a poor answer to an input that the function otherwise filters normally. The one-pole stage gets the full `nbr`, so the last lane is processed there and only its add goes missing.

For the null array I substitute a local array of null entries before the choice of route, instead of testing `mix_arr` inside the loop. A test in the loop would protect the separate passes only. The AVX2 kernel takes the same pointer, and whether it tolerates null still has to be checked in its own source. With the substitution, neither route ever sees a null array. Both get the form that the header already defines, where a null entry means no matrix for that pair. `MAX_LANES / 2` entries are enough because `nbr` is clamped to `MAX_LANES` first.

For an odd count I send the block to the separate passes even when AVX2 is available. The header promises an even `nbr` to the ramp entry point, so the fused kernel may well rely on it, and I do not want to assume what it does with a lone lane. The dispatch rule in `KernelIsa` is that every version gives the same bits, so this choice should cost speed only, and only for odd counts. Even counts still go to the fused kernel exactly when `is_avx2()` is true.

In the loop, the bound becomes `k < nbr`, and only the matrix step is guarded by `k + 1 < nbr`. This also keeps `dst_arr[k + 1]` from being read when that lane does not exist. The choice between a moving and a holding matrix goes into a small helper, `mix_pair`, so the loop body shows the partner check and the add without nested conditions. The helper calls the same two `BasicMixingSseGccAlign` functions under the same conditions as now, so pairs with a matrix get the same samples.

One consequence matters to a caller with an odd count: `ramp_arr` needs an entry for the last lane as well, so three lanes need two entries. The separate passes do not read that entry today. A lane with nothing to add leaves `_add` null there. The `_mix_beg` of that entry has no effect, because a matrix needs both lanes.

I leave one neighbouring behaviour alone. A pair whose `mix_arr` entry is null passes unmixed even if its `_mix_beg` is set, and that stays so, including when the whole array is null. Turning it into a ramp towards the identity matrix would change the output of calls that are valid today, and that is a separate question.

Tests should run with `KernelIsa::use_avx2` off, and also on where the processor has AVX2. One case passes a null `mix_arr` and compares bit for bit with an array of null entries. Another uses 3 lanes with an add on lane 2, once with a constant gain and once with a moving one, and compares with the one-pole stage, the add and the biquads run separately. An even count with moving matrices should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Filters lanes of integer samples in one of two ways: a fused AVX2 kernel where the processor has
- * it, otherwise separate passes over whole rows. In the separate passes the one-pole stage writes
+ * it, otherwise separate passes over whole rows. A block with ramps and an odd number of lanes
+ * takes the separate passes on every processor. In the separate passes the one-pole stage writes
  * floats to the dst rows, and the pair mixing and biquads then rework those rows in place, so
  * their order is fixed. Both routes carry the filter histories in dc and f from block to block.
  */
@@ -13,6 +14,32 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Runs the matrix of one pair in place: from mix_beg_ptr to mix_end_ptr over the block where the
+// two differ, and *mix_end_ptr throughout where they are the same or mix_beg_ptr is null. A null
+// mix_end_ptr means no matrix: the pair passes.
+void mix_pair(
+	float l[], float r[], long nbr_spl, StereoLevel const* const mix_beg_ptr, StereoLevel const* const mix_end_ptr
+)
+{
+	if (mix_end_ptr == nullptr)
+	{
+		return;
+	}
+	if (mix_beg_ptr != nullptr && ! mix_beg_ptr->is_same(*mix_end_ptr))
+	{
+		BasicMixingSseGccAlign::copy_mat_2_2_vlr(l, r, l, r, nbr_spl, *mix_beg_ptr, *mix_end_ptr);
+	}
+	else
+	{
+		BasicMixingSseGccAlign::copy_mat_2_2_v(l, r, l, r, nbr_spl, *mix_end_ptr);
+	}
+}
+
+}  // namespace
 
 void DcBiquadLanes::process_block_int(
 	OnePole::LaneState& dc, Biquad::LaneState& f, float* const dst_arr[], const int* const src_arr[],
@@ -57,26 +84,26 @@
 	{
 		return;
 	}
-	if (KernelIsa::is_avx2())
+	// As in process_block_int, a null mix_arr means no matrix on any pair. Both routes below index
+	// the array, so they get one of null entries instead.
+	StereoLevel const* const no_mix_arr[MAX_LANES / 2] = {};
+	StereoLevel const* const* const pair_mix_arr = (mix_arr != nullptr) ? mix_arr : no_mix_arr;
+	// The fused kernel is made for whole pairs; an odd last lane goes through the separate passes.
+	if (KernelIsa::is_avx2() && nbr % 2 == 0)
 	{
-		process_block_int_ramps_avx2(dc, f, dst_arr, src_arr, scale_arr, mix_arr, ramp_arr, nbr, nbr_spl);
+		process_block_int_ramps_avx2(dc, f, dst_arr, src_arr, scale_arr, pair_mix_arr, ramp_arr, nbr, nbr_spl);
 		return;
 	}
 	OnePole::process_block_lanes_int(dc, dst_arr, src_arr, scale_arr, nbr, nbr_spl);
-	for (int k = 0; k + 1 < nbr; k += 2)
+	for (int k = 0; k < nbr; k += 2)
 	{
 		float* const l = dst_arr[k];
-		float* const r = dst_arr[k + 1];
-		// Unlike in process_block_int, mix_arr itself must not be null; only its entries may be.
-		StereoLevel const* const mix_ptr = mix_arr[k / 2];
 		PairRamp const& ramp = ramp_arr[k / 2];
-		if (mix_ptr != nullptr && ramp._mix_beg != nullptr && ! ramp._mix_beg->is_same(*mix_ptr))
+		// An odd last lane has no partner and skips the matrix, but it still takes its add: with
+		// nbr = 5, lane 4 adds the signal of ramp_arr[2].
+		if (k + 1 < nbr)
 		{
-			BasicMixingSseGccAlign::copy_mat_2_2_vlr(l, r, l, r, nbr_spl, *ramp._mix_beg, *mix_ptr);
-		}
-		else if (mix_ptr != nullptr)
-		{
-			BasicMixingSseGccAlign::copy_mat_2_2_v(l, r, l, r, nbr_spl, *mix_ptr);
+			mix_pair(l, dst_arr[k + 1], nbr_spl, ramp._mix_beg, pair_mix_arr[k / 2]);
 		}
 		// Added after the matrix, so _add reaches lane k alone, unscaled by the pair's gains.
 		if (ramp._add != nullptr && ramp._add_beg != ramp._add_end)
